The tests hold the text reader that the checker and the mender use to the conversion, but only for whether a word is read and what number it gives. The offsets of a word and of its number, the difference between a missing value and an unread word, and the reading of G are not checked. On the comment side, the per-character queries go unchecked too. A companion could therefore point at the wrong characters of a block while the tests pass. Please cover these in the tests, leaving the existing checks and the program as they are.

The companion programs do not convert a block. They need to know where a word stands in its text, so that they can point at it or alter it. `words::Word` carries that as `letter`, `end`, `numberBegin` and `numberEnd`, and these offsets are the part of the reader that the present checks barely touch. I want the tests to pin them with the same care as the values.

The random comparison calls `findWord` and then asserts two things: `word.read` agrees with what the decoder did, and the text from `numberText` parses to the decoder's value. Both are good checks, but neither looks at `word.end`. An `end` one character too far would pass every round. A wrong `letter` would pass as well, as long as the number itself came out right.

G is the second gap. The `reads` array in that loop has rows for X, Y, Z, I, J and F, but none for G. G is one of the letters the conversion reads, and it follows the stand-alone rule of X, Y and Z, so the reader's answer for it deserves the same comparison.

For G I compare with `extractWord` rather than with the decoder's state. The state has `gNumber`, but that is described as the number of the G word being applied, and I do not want a test to rest on what it holds once a block is finished. A nonzero count from `extractWord` on the same `block.bytes` is a clear statement that the word has a value text. I compare only whether G is read, and I make no claim there about its number.

In the random loop I also assert relations that hold for any text. The letter offset must equal `text.find(r.letter)`, which also covers the absent letter because both sides are then `npos`. `valueMissing()` must be true exactly when the word is read and its number text is empty. When there is a number, it must start after the letter, be non-empty, and finish no later than `end`, which itself must not pass the end of the text. These relations avoid a second implementation of the reader inside the test.

Relations alone do not fix exact offsets, so a small table of hand-written blocks does that. Take `G1 X-12.5` followed by a line end, asked for X. The random loop as it stands could only confirm that the word is read and is worth -12.5. The table expects the letter at 3, the end at 9 and the number text `-12.5`, so a reader that left out the sign or overran into the line end is caught directly.

The second example is `XY5` asked for X. The Y straight after the X makes the word count as present without a number, so the decoder's value is 0, and the value check in the loop would accept a word that really said `X0` just as well. The table expects the letter at 0, the end at 1, an empty number text and `valueMissing()` true. For `IJ5` asked for I the offsets are the same, but `valueMissing()` is false, because I has no stand-alone case and is simply not read. A companion that warns about missing values depends on that distinction.

I keep trailing blanks and values with several numbers out of the `end` column. The description of `end` speaks of the word's last character, and it is probably the same as the end of the value text, but I would rather not turn an inference into an expectation. The blocks I choose have a letter or the end of the line straight after the word's last character, so there is only one reading.

The cut to the word buffer matters for offsets too. With X, 18 blanks and `57`, the 19 characters that fit are the blanks and the 5, so the reader must give `5` and not `57`. With 19 blanks before a 5 nothing of the number fits, and the value is missing although a digit is plainly there in the text. These two blocks state the boundary outright, where the random texts only meet it by chance.

`wordAt` takes an offset instead of looking for the first occurrence, and that deserves its own check. In `X1 (X2) X3` the reader finds the first X, while `wordAt` at 4 and at 8 must give `2` and `3`. Its neighbour `wordValue` returns the value text without copying it, so I hold it to the table of `extractWord` cases and to both long values that are cut, at each buffer's capacity. Where the table says that the buffer stays untouched, the view must be empty.

The comment checks compare the spans from `comments` with a string of marks, which leaves `insideComment` and `CommentScanner` unexercised. Both answer the same question one character at a time, so the marks already hold their expected answers. For `X1 (open`, offset 3 must be inside and offset 2 outside. Offset 8, one past the text, must be outside as well, since the spans are half-open. I also add that a `;` comment is never reported as `closed`.

The scanner has state that a single line cannot show, so it gets a text of several lines. An open parenthesis or a semicolon has to end at a line feed or a carriage return, and the stray `)` on the second line must open nothing. The first line has `(A (B) C)`, where the comment stops at the first `)` and the remaining ` C)` is ordinary text. `reset()` is checked by opening each kind of comment, resetting, and confirming that the next character is outside.

Nothing in the program has to change for this. The existing assertions stay, and the new ones sit beside them in the same style, with the block's text in the failure message wherever a loop runs over cases. The offsets test uses `std::string_view` and the comment checks already use `std::vector`, so I include both headers directly instead of relying on `Decoder.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Decoder.h"
 
@@ -53,7 +55,11 @@
         EXPECT_EQ(c.count, count) << c.block << " letter " << c.letter;
         EXPECT_STREQ(c.value != nullptr ? c.value : "untouched", word) << c.block << " letter " << c.letter;
         const char* at = std::strchr(c.block, c.letter);
+        words::Word found = words::findWord(c.block, c.letter);
+        EXPECT_EQ(count != 0, found.read) << c.block << " letter " << c.letter;
+        EXPECT_EQ(at != nullptr ? std::size_t(at - c.block) : words::kNone, found.letter) << c.block << " letter " << c.letter;
         if (at != nullptr) {
+            EXPECT_EQ(c.value != nullptr ? c.value : "", wordValue(at, sizeof word)) << c.block << " letter " << c.letter;
             EXPECT_EQ(count != 0, hasValue(at)) << c.block << " letter " << c.letter;
         }
     }
@@ -68,6 +74,10 @@
     char gWord[10];
     EXPECT_EQ(9, extractWord("G000000000000000000000001\n", 'G', gWord, sizeof gWord));
     EXPECT_STREQ("000000000", gWord);
+
+    // The view of a value text is cut at the same place as its copy.
+    EXPECT_EQ(std::string_view(word), wordValue(block.c_str(), sizeof word));
+    EXPECT_EQ(std::string_view(gWord), wordValue("G000000000000000000000001\n", sizeof gWord));
 }
 
 // The reader that the checker and the mender use on a line's text must see
@@ -103,11 +113,23 @@
             {'I', !std::isnan(decoder.centreI), b.wordI}, {'J', !std::isnan(decoder.centreJ), b.wordJ},
             {'F', b.feedPending == 1, b.feed},
         };
+        // For G the word's copy tells whether it is read.
+        char gWord[words::kGWordCapacity];
+        ASSERT_EQ(extractWord(block.bytes, 'G', gWord, sizeof gWord) != 0, words::findWord(text, 'G').read) << text;
+
         for (const Read& r : reads) {
             words::Word word = words::findWord(text, r.letter);
             ASSERT_EQ(r.read, word.read) << text << " letter " << r.letter;
+            ASSERT_EQ(text.find(r.letter), word.letter) << text << " letter " << r.letter;
             float expected = 0;
             std::string_view number = words::numberText(text, word);
+            ASSERT_EQ(word.read && number.empty(), word.valueMissing()) << text << " letter " << r.letter;
+            if (word.hasNumber()) {
+                ASSERT_LT(word.letter, word.numberBegin) << text << " letter " << r.letter;
+                ASSERT_LT(word.numberBegin, word.numberEnd) << text << " letter " << r.letter;
+                ASSERT_LE(word.numberEnd, word.end) << text << " letter " << r.letter;
+                ASSERT_LE(word.end, text.size()) << text << " letter " << r.letter;
+            }
             if (!number.empty()) {
                 if (number[0] == '+') number.remove_prefix(1);
                 std::from_chars(number.data(), number.data() + number.size(), expected);
@@ -117,6 +139,48 @@
     }
 }
 
+TEST(WordReader, GivesTheOffsetsOfAWordAndItsNumber) {
+    struct Case {
+        const char* text;
+        char letter;
+        std::size_t at, end;
+        const char* number;  // empty: the word has none
+        bool valueMissing;
+    };
+    const Case cases[] = {
+        {"G1 X-12.5\n", 'X', 3, 9, "-12.5", false},
+        {"X 12\n", 'X', 0, 4, "12", false},
+        {"Y+5F100\n", 'Y', 0, 3, "+5", false},
+        {"Y+5F100\n", 'F', 3, 7, "100", false},
+        // --- read without a number
+        {"XY5\n", 'X', 0, 1, "", true},
+        {"Z\n", 'Z', 0, 1, "", true},
+        // --- not read, so no value is missing
+        {"IJ5\n", 'I', 0, 1, "", false},
+        {"X1 F", 'F', 3, 4, "", false},
+        {"Y5\n", 'X', words::kNone, words::kNone, "", false},
+    };
+    for (const Case& c : cases) {
+        words::Word word = words::findWord(c.text, c.letter);
+        EXPECT_EQ(c.at, word.letter) << c.text << " letter " << c.letter;
+        EXPECT_EQ(c.end, word.end) << c.text << " letter " << c.letter;
+        EXPECT_EQ(c.number, words::numberText(c.text, word)) << c.text << " letter " << c.letter;
+        EXPECT_EQ(c.valueMissing, word.valueMissing()) << c.text << " letter " << c.letter;
+    }
+
+    // A number is read only as far as the word buffer holds it.
+    std::string cut = "X" + std::string(18, ' ') + "57\n";
+    EXPECT_EQ("5", words::numberText(cut, words::findWord(cut, 'X')));
+    std::string lost = "X" + std::string(19, ' ') + "5\n";
+    EXPECT_TRUE(words::findWord(lost, 'X').valueMissing());
+
+    // Later words of the same letter are reached by their offset.
+    const std::string_view repeated = "X1 (X2) X3";
+    EXPECT_EQ("1", words::numberText(repeated, words::findWord(repeated, 'X')));
+    EXPECT_EQ("2", words::numberText(repeated, words::wordAt(repeated, 4)));
+    EXPECT_EQ("3", words::numberText(repeated, words::wordAt(repeated, 8)));
+}
+
 TEST(WordReader, TellsCommentsApart) {
     struct Case {
         const char* text;
@@ -133,10 +197,32 @@
         std::string marks(std::strlen(c.text), ' ');
         for (const words::Comment& s : spans) marks.replace(s.begin, s.end - s.begin, s.end - s.begin, '#');
         EXPECT_EQ(c.marks, marks) << c.text;
+        words::CommentScanner scanner;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i] == '#', words::insideComment(spans, i)) << c.text << " at " << i;
+            EXPECT_EQ(marks[i] == '#', scanner.inComment(c.text[i])) << c.text << " at " << i;
+        }
+        EXPECT_FALSE(words::insideComment(spans, marks.size())) << c.text;
     }
     EXPECT_EQ(2u, words::comments("(A)(B)").size());
     EXPECT_TRUE(words::comments("(A) X").front().closed);
     EXPECT_FALSE(words::comments("(A X").front().closed);
+    EXPECT_FALSE(words::comments("X1 ;C").front().closed);
+}
+
+TEST(CommentScanner, EndsACommentAtTheLineEnd) {
+    const std::string text = "X1 (A (B) C)\n" "Y2) ;D)\r" "Z3 (E\n";
+    const std::string expected = "   ######    " "    ### " "   ## ";
+    words::CommentScanner scanner;
+    std::string marks;
+    for (char c : text) marks += scanner.inComment(c) ? '#' : ' ';
+    EXPECT_EQ(expected, marks);
+
+    for (char opening : {'(', ';'}) {
+        EXPECT_TRUE(scanner.inComment(opening)) << opening;
+        scanner.reset();
+        EXPECT_FALSE(scanner.inComment('A')) << opening;
+    }
 }
 
 }  // namespace
